While an update downloads, a line in the download window shows only its name and a progress bar. If the server declares no size, the bar stays at zero for the whole transfer, so the player cannot tell a working download from a stuck one. Even with a known size, nothing says how large the download is. While a bundle or the world list is arriving, its line should also state how much has been received and, where the server declares it, the total. Once the download ends, in success or failure, the line should show its plain name again.

Both download routines poll their request once per frame, and the only thing they pass to the window is `request->Progress()` through `SetProgress`. `HttpRequest` documents that value as 0 to 1 of the body, and as 0 while the size is unknown. A server that sends no Content-Length therefore leaves the bar empty until the request is done, however many bytes have come in. The request already knows more than this: `BytesReceived()` counts what has arrived, and `BytesExpected()` gives the declared size, or -1 when there is none.

Take a bundle of which 3,670,016 bytes have arrived, with a declared size of 14,680,064. Today the bar stands at a quarter and the line gives no amount. With the new code the bar stands in the same place and the caption is the name followed by "(3.5 MB of 14.0 MB)". If the server declares no size, today the bar is at 0 and nothing on the line moves. With the new code the bar is still at 0, but the caption ends in "(3.5 MB)" and keeps growing.

I put the amount in the caption, because each line already has a text and `DownloadStatusUI` offers `SetTextHeader`. The panels are a public map keyed by download ID, so the fetcher can reach the right line without any new member on `BundleDownloadUI`. An alternative is to invent a bar position when the size is unknown, for example one that creeps forward with the bytes. That would show a fraction nobody knows, and it would jump once the download ends. The window header is no good place either, since the lists download side by side and one header cannot speak for several transfers.

The bundle loop and the world list loop need the same treatment, so one local helper, `ShowTransfer`, sets both the bar and the caption, and each loop calls it where it calls `SetProgress` now. The lookup of the window through `Ui()` stays in the loops, because the window may be gone after a wait. The helper uses `find` on the panel map rather than `operator[]`, so an ID without a line does not create an empty panel. Until the first byte arrives the caption is left alone, because "0 KB" would tell the player nothing useful.

Sizes need some care at the small end, since the world list may be only a few hundred bytes. Below 1 << 20 bytes I show whole KB rounded up, so 700 bytes read as "1 KB" rather than "0 KB". From there on I show MB with one decimal, cut off rather than rounded, so the text never claims more megabytes than have arrived. Integer arithmetic is enough for this and needs no formatting header. A declared size is added only when it is above 0, which covers the -1 for an undeclared one.

The amount must not outlive the transfer. After the loop ends, the caption would otherwise keep the figure from the last polled frame, which may well be short of the full size and would look odd on a line marked as finished. Both routines report to `OnDownloadCompleted`, so that is where the caption goes back to the download ID, for success and failure alike. I expect the lines to be created with the ID as their caption, so this restores what the player saw at the start.

A name that is refused before any request starts also reaches `OnDownloadCompleted`. Its caption is then set to the ID it already has, which does no harm. The result map and the handling of `downloadIDs` do not depend on the caption, so the ending of the update runs as it does now.

A test should serve a body slowly enough to be polled midway, once with a Content-Length and once without. It should check that the caption names the received amount in both cases, and the total only in the first. It should then check that the caption equals the plain ID after a successful download and after one that breaks off partway. The world list deserves the same check, as it runs through its own loop.

@@ -4,7 +4,8 @@
  * BeginUpdate, which starts the download routines side by side; any other answer opens the window
  * and lets the player continue without an update. The routines share downloadIDs, the list of
  * downloads still awaited. Each reports to OnDownloadCompleted, and the report that empties the
- * list ends the update.
+ * list ends the update. While a download runs, the caption of its line in the window also tells how
+ * much has arrived.
  */
 #include "content/BundleFetcher.h"
 
@@ -36,6 +37,29 @@
     Log::Error(std::string(e.what()) + "; no bundle of that list is fetched");
     return {};
   }
+}
+
+// A size for the player, where 1 MB is 1 << 20 bytes. Below that it is given in whole KB, rounded
+// up so that a small file does not read as 0 KB; from there on in MB with one decimal, cut off so
+// that it never claims more than there is.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < (std::uint64_t{1} << 20)) return std::to_string((bytes + 1023) >> 10) + " KB";
+  const std::uint64_t tenths = (bytes * 10) >> 20;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Shows a running request on its line: the bar, and behind the name the amount received. The bar
+// stays at 0 when the server declares no size, so then the amount alone shows that data arrives.
+void ShowTransfer(BundleDownloadUI& ui, const std::string& downloadID, const HttpRequest& request) {
+  ui.SetProgress(downloadID, request.Progress());
+  const std::uint64_t received = request.BytesReceived();
+  const auto line = ui.downloadStatusPanels.find(downloadID);
+  if (received == 0 || line == ui.downloadStatusPanels.end()) return;
+  std::string caption = downloadID + " (" + SizeText(received);
+  // -1 stands for a size the server did not declare.
+  if (const std::int64_t expected = request.BytesExpected(); expected > 0)
+    caption += " of " + SizeText(static_cast<std::uint64_t>(expected));
+  line->second.SetTextHeader(caption + ")");
 }
 
 // An absent value, malformed JSON, an unlisted name and a digest that is not a string all give an
@@ -226,7 +250,7 @@
       auto request = Http::Get(Http::JoinUrl(serverUrl, Http::Escape(name)), options);
       while (!request->Done()) {
         // The window is looked up anew each frame, as it may be gone after a wait.
-        if (BundleDownloadUI* ui = Ui()) ui->SetProgress(name, request->Progress());
+        if (BundleDownloadUI* ui = Ui()) ShowTransfer(*ui, name, *request);
         co_await NextFrame();
       }
       if (!request->Succeeded()) {
@@ -270,7 +294,7 @@
   options.maxBodyBytes = std::size_t{4} << 20;
   auto request = Http::Get(url, options);
   while (!request->Done()) {
-    if (BundleDownloadUI* ui = Ui()) ui->SetProgress(downloadID, request->Progress());
+    if (BundleDownloadUI* ui = Ui()) ShowTransfer(*ui, downloadID, *request);
     co_await NextFrame();
   }
   if (!request->Succeeded()) {
@@ -297,7 +321,13 @@
 // ending does not run twice.
 void BundleFetcher::OnDownloadCompleted(const std::string& downloadID, bool success) {
   downloadResults[downloadID] = success;
-  if (BundleDownloadUI* ui = Ui()) ui->OnDownloadComplete(downloadID, success);
+  if (BundleDownloadUI* ui = Ui()) {
+    ui->OnDownloadComplete(downloadID, success);
+    // Back to the plain name: the amount last shown dates from an earlier frame and may fall short
+    // of the full size.
+    const auto line = ui->downloadStatusPanels.find(downloadID);
+    if (line != ui->downloadStatusPanels.end()) line->second.SetTextHeader(downloadID);
+  }
   const auto it = std::find(downloadIDs.begin(), downloadIDs.end(), downloadID);
   if (it == downloadIDs.end()) return;
   downloadIDs.erase(it);
